A page descriptor keeps its frame rectangles in one list and their names in a separate frameIndex table that points into the list by position. Put a frame in the middle without renumbering the table, and later names silently show the wrong picture, because their indices are still in range. Let a descriptor without that table name its frames in place, through a "name" field holding one string or a list of strings. Refuse such a descriptor if it has no frames, or if any name is missing, empty, not a string or used twice. Descriptors that have the table must read exactly as they do now.

SheetInfo::fromJson insists on two things at the top of the document: a "sheet" object and a "frameIndex" object. The rectangles come from the "frames" array inside "sheet", and the names come from "frameIndex", where each name maps to a position counted from 1. The only link between a name and its rectangle is that number, and whoever writes the file has to keep it right.

The check on that number is a range check. An index is refused when it is not whole, is below 1 or is above the frame count. That catches a table that points past the end of the list, but it cannot catch one that points at the wrong frame inside the list. The descriptor then parses, the page loads, and the game draws a different picture under the right name.

A small example shows it. Take a 100 by 50 page with a coin at x 0 and a gem at x 10, both 10 by 10, and a table that gives coin 1 and gem 2. Someone inserts a key at x 20 between the two entries in the list and forgets the table. There are now three frames, 1 and 2 are both in range, and fromJson accepts the file. The name gem now gives index 2, which is the key's rectangle, and nothing is logged because nothing looks wrong.

Callers cannot notice this either. The item card and the create-user scene ask the descriptor for a frame's index and hand it straight to a widget button, so a shifted index becomes a wrong button face. The mistake has to be made impossible in the file format, because by the time an index reaches a caller it looks like any other.

The natural cure is to let a frame carry its own name, so that the position is derived while reading and never written down. In the example the three entries are named coin, key and gem, the table is left out, and the reader assigns 1, 2 and 3 in list order. Inserting another frame later shifts the indices and the names together. Today the same document is refused outright, because the missing "frameIndex" makes fromJson return nullopt.

I considered keeping the table and cross-checking it against names on the frames. That would still leave two places to maintain, and it would start refusing files that parse today if their frames happen to carry a "name" field that is currently ignored. So the presence of "frameIndex" decides: if it is there, the table is the only source of names and a "name" on a frame stays ignored. If the table is there but is not an object, the descriptor is still refused rather than falling back to names in the frames.

I also considered making "frames" an object keyed by name. It reads nicely, but the JSON library keeps only one value for a repeated key, so a duplicate name would vanish before I could see it. Its default object type also sorts the keys, so the frame order would no longer be the order in the file. An array keeps the author's order and lets me detect a duplicate when the second name fails to go into the map.

The table can give two names to one frame, and the loop that fills frameNames already accounts for that by keeping the later name in sorted order. A descriptor with names in place should not lose this ability, so "name" may be a string or an array of strings. With ["coin", "money"] on the first frame, both names map to index 1, and the frameNames slot ends up with money, just as it would from a table.

The new form should be strict, since its purpose is to catch mistakes. A frame without "name" is refused, and so is one with an empty array, because a frame nobody can ask for by name is most likely an oversight. The table keeps its tolerance for unnamed frames. An empty string is refused too, since an empty entry in frameNames already means that the frame has no name. A name used twice on the page is refused whether the repeats sit on two frames or in one list.

An empty "frames" array without a table needs its own thought. No frame lacks a name there, so a simple loop would succeed and return an empty map. Today that document is refused for its missing table, and a page that holds nothing is of no use, so I keep refusing it. With a table, an empty frame list and an empty "frameIndex" object still parse as they do now.

For the structure, I split the reading into small functions in the anonymous namespace: one reads a rectangle, one reads the list, one reads names from a table and one reads names from the frames. The rectangle test moves over with its conditions unchanged, including the subtraction that avoids overflow. Both layouts go through the same rectangle code, so a frame with its name in place gets no looser bounds. fromJson then only decides which source of names applies. SheetInfo keeps its members, so the header does not change.

loadSpriteSheet writes to frameNames[index - 1] without a check and relies on fromJson for that. The guarantee has to survive: the table reader keeps the range check, and the in-frame reader counts entries of the same array, so its indices run from 1 to the frame count by construction. I reword the comment beside that loop so that it no longer speaks only of a table.

One effect on existing files is intended. A descriptor without "frameIndex" whose frames all happen to have valid, distinct names goes from refused to accepted. Its page would then be registered where it was skipped before. I think that is what the author of such a file would want. Every other document without the table still gives nullopt.

Tests should pin the example: three named frames without a table give coin 1, key 2 and gem 3, with the rectangles in file order. They should also cover two names on one frame and a refusal for each of a missing name, an empty string, an empty list, a number as a name, a duplicate and an empty frame list. One more case should have both a table and conflicting names on the frames, and expect the table's indices. A named frame at x 95 with width 10 on the 100 wide page should be refused, which shows that the bounds test covers the new layout as well.

@@ -5,6 +5,11 @@
  * load first, while the two widget lookups see only what is already there. Unloading empties the
  * registry but leaves the parsed descriptors in descriptors_, so a later load needs only the
  * textures again.
+ *
+ * A descriptor names its frames in one of two ways. Either a "frameIndex" table beside the sheet maps
+ * each name to the position of its frame, or there is no table and every frame carries a "name" of
+ * its own, one string or a list of them. Both end up in SheetInfo::frameIndex, so nothing past
+ * fromJson can tell them apart.
  */
 #include "scripts/spriteSheetController.h"
 
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +76,88 @@
   return wholeNumber(*it);
 }
 
+// Names to frame positions, counted from 1.
+using FrameIndex = decltype(SheetInfo::frameIndex);
+
+// One rectangle of a page that is pageWidth by pageHeight. Absent when a field is missing or not
+// whole, or when the rectangle leaves the page.
+std::optional<SheetFrame> readFrame(const json& f, int pageWidth, int pageHeight) {
+  if (!f.is_object()) return std::nullopt;
+  const auto x = wholeField(f, "x"), y = wholeField(f, "y");
+  const auto w = wholeField(f, "width"), h = wholeField(f, "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  // Inside the page, so that a frame never samples a neighbour's pixels or past the picture. The
+  // test subtracts rather than adds: on a page 100 wide, x = 90 leaves room for a width of 10,
+  // whereas x + width could overflow an int for large values.
+  if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *w > pageWidth - *x || *h > pageHeight - *y) {
+    return std::nullopt;
+  }
+  return SheetFrame{*x, *y, *w, *h};
+}
+
+// The rectangles in file order, which is the order that frame positions count. One bad frame
+// refuses the whole list.
+std::optional<std::vector<SheetFrame>> readFrames(const json& list, int pageWidth, int pageHeight) {
+  std::vector<SheetFrame> frames;
+  frames.reserve(list.size());
+  for (const auto& f : list) {
+    const auto frame = readFrame(f, pageWidth, pageHeight);
+    if (!frame) return std::nullopt;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// The names from a "frameIndex" table. It may leave frames without a name and may give one frame
+// several.
+std::optional<FrameIndex> namesFromTable(const json& table, std::size_t frames) {
+  if (!table.is_object()) return std::nullopt;
+  const auto frameCount = static_cast<std::int64_t>(frames);
+  FrameIndex names;
+  for (const auto& [name, value] : table.items()) {
+    const auto index = wholeNumber(value);
+    // With 5 frames the valid indices are 1 to 5. One bad entry refuses the whole descriptor,
+    // which is what lets loadSpriteSheet write to frameNames[index - 1] without a check.
+    if (!index || *index < 1 || *index > frameCount) return std::nullopt;
+    names.emplace(name, *index);
+  }
+  return names;
+}
+
+// False when the value is no usable name: not a string, empty (which stands for "no name" in
+// ImageSheet::frameNames), or already taken on this page.
+bool addName(FrameIndex& names, const json& value, int index) {
+  if (!value.is_string()) return false;
+  const auto& name = value.get_ref<const std::string&>();
+  return !name.empty() && names.emplace(name, index).second;
+}
+
+// The names that the frames carry themselves, for a descriptor without a table. The position is
+// counted here and never written in the file, so a frame put in the middle cannot shift the names
+// of those after it. Expects a list that readFrames has accepted.
+std::optional<FrameIndex> namesFromFrames(const json& list) {
+  FrameIndex names;
+  int index = 0;
+  for (const auto& f : list) {
+    ++index;
+    const auto it = f.find("name");
+    if (it == f.end()) return std::nullopt;
+    if (!it->is_array()) {
+      if (!addName(names, *it, index)) return std::nullopt;
+      continue;
+    }
+    // A list gives one picture several names, as a table can with equal indices. An empty list
+    // would leave the frame without any.
+    if (it->empty()) return std::nullopt;
+    for (const auto& name : *it) {
+      if (!addName(names, name, index)) return std::nullopt;
+    }
+  }
+  // Without a table and without frames the descriptor says nothing at all.
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
 // The path without its ending: Main, RGB888 and page 0 give spritesheets/Main/Main_RGB888_0_, and
 // the last underscore is part of the file name. The descriptor and the picture share this stem, so
 // they must be named alike on disk.
@@ -108,10 +197,7 @@
   const json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   const auto sheetIt = doc.find("sheet");
-  const auto indexIt = doc.find("frameIndex");
-  if (sheetIt == doc.end() || !sheetIt->is_object() || indexIt == doc.end() || !indexIt->is_object()) {
-    return std::nullopt;
-  }
+  if (sheetIt == doc.end() || !sheetIt->is_object()) return std::nullopt;
   SheetInfo info;
   const auto w = wholeField(*sheetIt, "sheetContentWidth");
   const auto h = wholeField(*sheetIt, "sheetContentHeight");
@@ -121,27 +207,17 @@
 
   const auto framesIt = sheetIt->find("frames");
   if (framesIt == sheetIt->end() || !framesIt->is_array()) return std::nullopt;
-  info.sheet.frames.reserve(framesIt->size());
-  for (const auto& f : *framesIt) {
-    if (!f.is_object()) return std::nullopt;
-    // The bounds test below subtracts rather than adds: on a page 100 wide, x = 90 leaves room for
-    // a width of 10, whereas x + width could overflow an int for large values.
-    const auto x = wholeField(f, "x"), y = wholeField(f, "y");
-    const auto fw = wholeField(f, "width"), fh = wholeField(f, "height");
-    if (!x || !y || !fw || !fh) return std::nullopt;
-    // Inside the page, so that a frame never samples a neighbour's pixels or past the picture.
-    if (*x < 0 || *y < 0 || *fw <= 0 || *fh <= 0 || *fw > *w - *x || *fh > *h - *y) return std::nullopt;
-    info.sheet.frames.push_back({*x, *y, *fw, *fh});
-  }
-
-  const auto frameCount = static_cast<std::int64_t>(info.sheet.frames.size());
-  for (const auto& [name, value] : indexIt->items()) {
-    const auto index = wholeNumber(value);
-    // With 5 frames the valid indices are 1 to 5. One bad entry refuses the whole descriptor,
-    // which is what lets loadSpriteSheet write to frameNames[index - 1] without a check.
-    if (!index || *index < 1 || *index > frameCount) return std::nullopt;
-    info.frameIndex.emplace(name, *index);
-  }
+  auto frames = readFrames(*framesIt, *w, *h);
+  if (!frames) return std::nullopt;
+  info.sheet.frames = std::move(*frames);
+
+  // A table, where there is one, is the only source of names: a "name" on a frame is then ignored,
+  // and a table of the wrong type refuses the descriptor instead of falling back to the frames.
+  const auto indexIt = doc.find("frameIndex");
+  auto names = indexIt != doc.end() ? namesFromTable(*indexIt, info.sheet.frames.size())
+                                    : namesFromFrames(*framesIt);
+  if (!names) return std::nullopt;
+  info.frameIndex = std::move(*names);
   return info;
 }
 
@@ -225,8 +301,9 @@
                                static_cast<double>(f.height)});
     }
     image->frameNames.resize(info->sheet.frames.size());
-    // Turns the name table around: index 1 goes to slot 0. A frame without a name keeps an empty
-    // one, and of two names for one index the later in sorted order stays.
+    // Turns frameIndex around: index 1 goes to slot 0. A frame that a table leaves without a name
+    // keeps an empty one, and of two names for one index the later in sorted order stays. The slot
+    // always exists, since fromJson gives only indices from 1 to the number of frames.
     for (const auto& [name, index] : info->frameIndex) image->frameNames[static_cast<std::size_t>(index - 1)] = name;
 
     const std::string key = pageKey(sheet, format, n);
